The sign board drawn by signPost only looks right with two short words. The board has a fixed width, but the label text is always drawn at the same size, so a longer word runs past the painted edge. When one of the two lines is empty, the other stays in its own row and leaves half the board bare. Labels should stay inside the board at a matching, readable size, and a single line should sit in the middle. A label too long to be readable should stop the generator with a message. Signs whose labels already fit must not change.

signPost paints a board 34 px wide, from x = -17 to 17 in the hooks' frame, and then calls text twice at size 8, centred on x = 0. Nothing connects the two: the width of line1 or line2 is never measured. A line wider than 34 px at size 8 therefore extends past the board on both sides, where white letters lie on whatever is behind the sign. The baselines are fixed as well, at 12.5 and 21, whether or not both lines contain anything.

The signs drawn today say FOR with SALE or RENT, and these short words probably fit with room to spare. The function takes arbitrary strings, though, and a longer or single word is an obvious next label. Since these pictures are generated, a bad label would not fail anywhere; it would just end up in the finished set looking wrong.

One remedy would be to widen the board to suit the text. I decide against it because the hooks sit at x = -8 and 8 and the arm is only 17 px long, so a wider board would no longer match what it hangs from. It would probably also run off the small icon canvases. Shrinking the letters keeps the sign's silhouette intact. textWidth already measures a string in a given face and size, so no new measuring code is needed.

The room for a label is the board's width less a 2 px margin on each side, which is 30 px. A line that measures 30 px or less at size 8 keeps size 8, and a wider one gets 8 * 30 / width. Both lines then use the smaller of their two sizes, because a large FOR above a small second word would look like a mistake. I measure before cairo_rotate is called, so that the swing angle cannot influence the size through font hinting.

Shrinking needs a floor, because very small letters are just a smear. I set it at size 5, which corresponds to a line 48 px wide at size 8. Beyond that the label is invalid input for this board, and I call die with the label in the message. Cutting the text short would be the alternative, but a truncated word on a sign is exactly the kind of silent defect I want to avoid, and the person running the generator can simply choose a shorter word.

Take a second line that measures 40 px at size 8. Under the present lines it spans x = -20 to 20 and overhangs the board by 3 px on each side. Under the new rule its size is 8 * 30 / 40 = 6, so it spans about 30 px and leaves the margins free, and the first line is drawn at size 6 too. If the baselines stayed put, the smaller capitals would sit low in their rows, so each baseline rises by 0.36 of the size difference, roughly half of the lost capital height. At size 6 that is 0.72 px, giving baselines of 11.78 and 20.28.

Now take a sign with FOR on the first line and an empty second line. At present FOR is drawn with its baseline at 12.5, in the upper half of a board that runs from y = 4 to 24. With the new rule the remaining line uses the midpoint of the two baselines, 16.75, which puts its capitals close to the board's middle at y = 14. It makes no difference which of the two lines is empty. If both are empty, the board is painted blank, which is a reasonable result for a sign with no words.

Existing signs must come out byte for byte the same, since the generators promise reproducible output. For labels that fit, the size is exactly 8, the baseline correction is exactly zero, and the two baselines remain 12.5 and 21. The board's dimensions move into named constants so that the label room is derived from the same width that is painted, but their values are the same 34, 4 and 20. The comment above signPost should state the new label rules, and std::min and std::string call for their own standard headers.

A test should first compare the current for-sale and for-rent icons before and after, expecting identical pixels; that also confirms my assumption that their words fit. It should then draw a sign with a word somewhat wider than 30 px at size 8 and check that no white letter pixels fall outside the board, and draw one with either line empty and check that the remaining word is placed the same both times. Finally, a label wider than 48 px at size 8 should end the run with the message naming that label.

@@ -1,5 +1,7 @@
 // Shapes shared by several interface pictures: round buttons, arrows, coins and sign posts.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ui.h"
 
@@ -43,8 +45,40 @@
     text(cr, Face::kSansBold, r * 1.25, cx, cy + r * 0.45, "$", 1);
 }
 
+namespace {
+
+// The sign board in the frame of its hooks: centred on x = 0, with its top edge at kBoardTop.
+constexpr double kBoardWidth = 34, kBoardTop = 4, kBoardHeight = 20;
+// Free board kept on either side of a label.
+constexpr double kLabelMargin = 2;
+// Labels are drawn at kLabelSize when they fit; below kMinLabelSize the letters are unreadable.
+constexpr double kLabelSize = 8, kMinLabelSize = 5;
+// Baselines of the two label lines at kLabelSize.
+constexpr double kLine1Base = 12.5, kLine2Base = 21;
+
+// The largest size, up to kLabelSize, at which the line stays between the board's margins. For
+// example, a line 40 px wide at size 8 gets size 6, as the margins leave 30 px.
+double labelSize(cairo_t* cr, const std::string& line) {
+    double room = kBoardWidth - 2 * kLabelMargin;
+    double width = textWidth(cr, Face::kSansCondensedBold, kLabelSize, line);
+    if (width <= room) return kLabelSize;
+    double size = kLabelSize * room / width;
+    if (size < kMinLabelSize) die("sign label \"%s\" is too long for the board", line.c_str());
+    return size;
+}
+
+// Draws one label line centred across the board. A smaller size raises the baseline by half of the
+// lost capital height, so the letters stay in the middle of their row.
+void boardLabel(cairo_t* cr, double size, double base, const std::string& line) {
+    if (line.empty()) return;
+    text(cr, Face::kSansCondensedBold, size, 0, base - (kLabelSize - size) * 0.36, line, 1);
+}
+
+} // namespace
+
 // The post is 44 px high with its foot on baseY, and the arm runs 17 px right from its top. swing
-// is in degrees.
+// is in degrees. Labels too wide for the board are shrunk together, one that would become
+// unreadable ends the generator, and a label whose partner is empty is centred on the board.
 void signPost(cairo_t* cr, double cx, double baseY, double swing, Colour board, const char* line1,
               const char* line2) {
     // Post and arm.
@@ -55,6 +89,10 @@
     cairo_rectangle(cr, cx - 2.5, top, 17, 4);
     litFill(cr, ink::kWood, cx, top, cx, top + 4);
     outline(cr, 1.2);
+    // Both label lines share the smaller of their sizes. They are measured before the rotation, so
+    // the swing cannot influence the size.
+    const std::string label1 = line1, label2 = line2;
+    double size = std::min(labelSize(cr, label1), labelSize(cr, label2));
     // The board hangs from two hooks at the arm's end and swings about them.
     cairo_save(cr);
     // The board's frame is placed at the arm point (cx+8, top+4), so the hooks, board and both
@@ -66,12 +104,16 @@
     cairo_move_to(cr, -8, 0), cairo_line_to(cr, -8, 4);
     cairo_move_to(cr, 8, 0), cairo_line_to(cr, 8, 4);
     cairo_stroke(cr);
-    roundedRect(cr, -17, 4, 34, 20, 3);
-    litFill(cr, board, -17, 4, 17, 24, 0.25, 0.15);
+    roundedRect(cr, -kBoardWidth / 2, kBoardTop, kBoardWidth, kBoardHeight, 3);
+    litFill(cr, board, -kBoardWidth / 2, kBoardTop, kBoardWidth / 2, kBoardTop + kBoardHeight, 0.25,
+            0.15);
     outline(cr, 1.4);
     setColour(cr, ink::kWhite);
-    text(cr, Face::kSansCondensedBold, 8, 0, 12.5, line1, 1);
-    text(cr, Face::kSansCondensedBold, 8, 0, 21, line2, 1);
+    // A line without a partner goes halfway between the two baselines.
+    bool single = label1.empty() || label2.empty();
+    double middle = (kLine1Base + kLine2Base) / 2;
+    boardLabel(cr, size, single ? middle : kLine1Base, label1);
+    boardLabel(cr, size, single ? middle : kLine2Base, label2);
     // The restore must come before the grass so the tuft is not drawn in the rotated frame.
     cairo_restore(cr);
     // Grass tuft at the foot.
